portable_pow and portable_log are hard to check against the algorithm, because their special cases and rounding steps are written inline between the tests that choose among them. Two steps also appear twice: the reduction of the argument to a table interval, and the scaling of a subnormal argument. The two copies could drift apart, and a single changed bit matters here. Please restructure both functions so that each reads as a short sequence of named steps and those two steps exist once. Results must stay identical to the last bit for every input, including NaN, infinities, zeros and subnormals.

The constraint that rules everything else is that portable_pow and portable_log return a specific double for every input, not merely a good approximation. The vector code also falls back to these scalar functions for some lanes, so a slip here would reach the array forms too. I therefore treat this as a pure restructuring: the same floating-point operations on the same operands in the same order, only placed under names.

The first duplication is the argument reduction. pow_log subtracts kPowLogOffset from the bits of x, then derives the table index, the exponent k as a double, and the bits iz of the reduced argument. portable_log does exactly the same with kLogOffset. The four lines differ only in that constant, so the offset becomes a parameter of a helper that returns index, kd and iz together.

The second duplication is the subnormal case. Both functions multiply x by 2^52, take the bits and subtract 52 from the exponent field. The one difference is that portable_pow also clears the sign bit after scaling, because it can arrive there with a negative x whose sign has already been turned into sign_bias. portable_log has returned invalid(x) for negative arguments before it scales, so its x is positive and clearing the sign bit changes nothing. One helper that always clears it is right for both.

An example shows the two shared steps at work. For portable_log(0x1p-1074) the scaled value is 2^-1022, whose bits are 0x0010000000000000, and subtracting 52 from the exponent field wraps them to 0xfcd0000000000000. Subtracting kLogOffset gives 0xbcea000000000000, so the signed shift yields k = -1074, the index is 80, and iz is 0x3ff0000000000000, which is z = 1. The present lines produce these values, and the helpers produce the same ones, because they do the same integer arithmetic.

For the reduction I return a small struct and unpack it with structured bindings named index, kd and iz. The statements that follow in both functions already use those names, so the arithmetic after the reduction needs no change at all. Returning z as a double instead would not suit pow_log, which also needs the integer bits to split z into zhi and zlo.

In portable_pow the special cases fall into three groups with different preconditions. The first is y zero, infinite or NaN, where x may be anything. The second is x zero, infinite or NaN with y finite and not zero. The third is a very small or very large |y| with a positive finite base. Each group becomes a function whose comment states its precondition, and portable_pow keeps only the tests that select it.

The order of those tests matters. The check on y must come before the check on x, because pow(NaN, 0) is 1.0 for a quiet NaN, and that result comes from the y group. Likewise, the extreme-exponent test must follow the handling of a negative base, since that step rejects non-integer exponents and clears the sign in ix. I leave the selection in portable_pow in its present order, so both properties hold.

The third group takes ix rather than x, because by then ix holds the bits of |x| while x may still be negative. Passing x and taking its bits again would compare a set sign bit against kOneBits, and every negative base would look greater than 1. With ix, portable_pow(-0.5, 0x1p63) compares 0.5 with 1 and gives 0.0, as it does today. Passing x is the mistake that is easiest to make here, so the comment on the helper says which bits it expects.

The present comment there says that y is even, so sign_bias is 0. That reason fits only |y| >= 2^63. For |y| < 2^-65, y is no integer at all, and a negative x has already returned invalid(x). The conclusion holds in both cases, so I word the comment to cover both: y is no odd integer.

For a value check of the second group, take portable_pow(-0.0, -3.0). Now x2 is 0.0, the odd exponent turns it into -0.0, and the sign of y selects 1 / x2, which is negative infinity. The helper receives x and y and takes their bits itself, so it makes the same choices in the same sequence and returns the same negative infinity.

In portable_log the branch near 1 is the longest inline block: a polynomial in x - 1 followed by a careful split of r into rhi and rlo. It has a single input and a single result, so it moves out whole, together with its early return of 0.0 for x equal to 1. I keep the grouping of every expression as it stands, including r + w - w and the separate additions of lo and hi to y, because regrouping any of them could change the last bit.

I considered going further and sharing the logarithm itself between the two functions. That would be wrong: they use different tables and polynomials and form r differently, with pow_log splitting z while portable_log subtracts chi and clo. Only the integer reduction is really common, so only that is shared. I also leave pow_exp alone, because its special cases belong to the exponential and are not repeated in these two functions.

The helpers go into the unnamed namespace, so no other file sees a new name, and the signatures of portable_pow and portable_log stay as they are. Speed should hardly change, since the helpers are small and local and the compiler will probably inline the two shared steps, but that is worth measuring on the scalar path. Moving floating-point code into functions cannot alter rounding here as long as the build keeps double precision and no contraction, which the results already depend on.

The existing comparison with glibc is the right kind of test, provided that it compares bits rather than values, so that the sign of zero counts. It should pin down the smallest subnormal in both functions, a negative subnormal base with an odd exponent such as 3, and both sides of the near-1 range of portable_log, including 1 itself. For pow it should also cover zero, infinite and NaN arguments in each position, and exponents on both sides of 2^-65 and 2^63 with bases below, at and above 1. Those inputs pass through every moved branch.

@@ -30,6 +30,28 @@
 namespace tables = portable_math_tables;
 using namespace portable_math_detail;
 
+// x = 2^k z, with z in [offset, 2 offset) and index the table interval of z.
+struct Reduced {
+    int index;
+    double kd;         // k
+    std::uint64_t iz;  // the bits of z
+};
+
+// The reduction of x from its bits ix, which may be those of subnormal_bits.
+Reduced reduce_argument(std::uint64_t ix, std::uint64_t offset) {
+    const std::uint64_t from_offset = ix - offset;
+    return {static_cast<int>((from_offset >> 45) % 128),
+            static_cast<double>(static_cast<std::int64_t>(from_offset) >> 52),
+            ix - (from_offset & kExponentMask)};
+}
+
+// The bits of |x| for a subnormal x: scaled by 2^52 to a normal number, then
+// 52 taken from the exponent field, which makes it negative.
+std::uint64_t subnormal_bits(double x) {
+    const std::uint64_t scaled = as_bits(x * 0x1p52) & ~kSignBit;
+    return scaled - (std::uint64_t{52} << 52);
+}
+
 // log(x) = hi + lo for the bits ix of a positive normal x (or of a subnormal
 // x scaled by 2^52, with the exponent field made negative), lo carrying about
 // 15 bits more.
@@ -39,10 +61,7 @@
 };
 
 SplitLog pow_log(std::uint64_t ix) {
-    const std::uint64_t from_offset = ix - kPowLogOffset;
-    const int index = static_cast<int>((from_offset >> 45) % 128);
-    const double kd = static_cast<double>(static_cast<std::int64_t>(from_offset) >> 52);
-    const std::uint64_t iz = ix - (from_offset & kExponentMask);
+    const auto [index, kd, iz] = reduce_argument(ix, kPowLogOffset);
     const double z = as_double(iz);
     const tables::PowLogEntry& entry = tables::kPowLog[index];
     const double* a = tables::kPowLogPoly;
@@ -162,6 +181,61 @@
     return (x - x) / (x - x);
 }
 
+// x^y where y is zero, infinite or NaN, whatever x is.
+double pow_special_exponent(double x, double y) {
+    const std::uint64_t ix = as_bits(x);
+    const std::uint64_t iy = as_bits(y);
+    if (2 * iy == 0) return signaling_nan(x) ? x + y : 1.0;
+    if (ix == kOneBits) return signaling_nan(y) ? x + y : 1.0;
+    if (2 * ix > 2 * kInfBits || 2 * iy > 2 * kInfBits) return x + y;
+    if (2 * ix == 2 * kOneBits) return 1.0;
+    // |x| < 1 and y = +inf, or |x| > 1 and y = -inf.
+    if ((2 * ix < 2 * kOneBits) == !(iy >> 63)) return 0.0;
+    return y * y;
+}
+
+// x^y where x is zero, infinite or NaN, and y is finite and not zero.
+double pow_special_base(double x, double y) {
+    const std::uint64_t iy = as_bits(y);
+    double x2 = x * x;
+    if ((as_bits(x) >> 63) && integer_kind(iy) == 1) x2 = -x2;
+    return (iy >> 63) ? 1 / x2 : x2;
+}
+
+// |x|^y for the bits ix of |x|, finite and not zero, where |y| < 2^-65 or
+// |y| >= 2^63.
+double pow_extreme_exponent(std::uint64_t ix, double y) {
+    const std::uint32_t topy = top12(y);
+    if (ix == kOneBits) return 1.0;
+    if ((topy & 0x7ff) < kTop12YTiny) return ix > kOneBits ? 1.0 + y : 1.0 - y;
+    const bool overflow = (ix > kOneBits) == (topy < 0x800);
+    return overflow ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// log(x) for x within 1 - 2^-4 .. 1 + 0x1.09p-4: a polynomial in x - 1 alone.
+double log_near_1(double x) {
+    if (as_bits(x) == kOneBits) return 0.0;
+    const double* b = tables::kLogPolyNear1;
+    const double r = x - 1.0;
+    const double r2 = r * r;
+    const double r3 = r * r2;
+    double y =
+        r3 *
+        (b[1] + r * b[2] + r2 * b[3] +
+         r3 * (b[4] + r * b[5] + r2 * b[6] + r3 * (b[7] + r * b[8] + r2 * b[9] + r3 * b[10])));
+    // r + b0 r^2 with rhi of 26 significant bits, so that rhi^2 is exact.
+    double w = r * 0x1p27;
+    const double rhi = r + w - w;
+    const double rlo = r - rhi;
+    w = rhi * rhi * b[0];
+    const double hi = r + w;
+    double lo = r - hi + w;
+    lo += b[0] * rlo * (rhi + r);
+    y += lo;
+    y += hi;
+    return y;
+}
+
 }  // namespace
 
 double portable_pow(double x, double y) {
@@ -171,20 +245,8 @@
     std::uint32_t topx = top12(x);
     const std::uint32_t topy = top12(y);
     if (pow_needs_care(topx, topy)) {
-        if (zero_inf_nan(iy)) {
-            if (2 * iy == 0) return signaling_nan(x) ? x + y : 1.0;
-            if (ix == kOneBits) return signaling_nan(y) ? x + y : 1.0;
-            if (2 * ix > 2 * kInfBits || 2 * iy > 2 * kInfBits) return x + y;
-            if (2 * ix == 2 * kOneBits) return 1.0;
-            // |x| < 1 and y = +inf, or |x| > 1 and y = -inf.
-            if ((2 * ix < 2 * kOneBits) == !(iy >> 63)) return 0.0;
-            return y * y;
-        }
-        if (zero_inf_nan(ix)) {
-            double x2 = x * x;
-            if ((ix >> 63) && integer_kind(iy) == 1) x2 = -x2;
-            return (iy >> 63) ? 1 / x2 : x2;
-        }
+        if (zero_inf_nan(iy)) return pow_special_exponent(x, y);
+        if (zero_inf_nan(ix)) return pow_special_base(x, y);
         // x and y are finite and not zero.
         if (ix >> 63) {
             const int kind = integer_kind(iy);
@@ -194,18 +256,10 @@
             topx &= 0x7ff;
         }
         if ((topy & 0x7ff) - kTop12YTiny >= kTop12YHuge - kTop12YTiny) {
-            // |y| < 2^-65 or |y| >= 2^63 (y even then: sign_bias is 0).
-            if (ix == kOneBits) return 1.0;
-            if ((topy & 0x7ff) < kTop12YTiny) return ix > kOneBits ? 1.0 + y : 1.0 - y;
-            const bool overflow = (ix > kOneBits) == (topy < 0x800);
-            return overflow ? std::numeric_limits<double>::infinity() : 0.0;
+            // |y| < 2^-65 or |y| >= 2^63: y is no odd integer, so sign_bias is 0.
+            return pow_extreme_exponent(ix, y);
         }
-        if (topx == 0) {
-            // Subnormal x: scaled to normal, the exponent field made negative.
-            ix = as_bits(x * 0x1p52);
-            ix &= ~kSignBit;
-            ix -= std::uint64_t{52} << 52;
-        }
+        if (topx == 0) ix = subnormal_bits(x);
     }
     const SplitLog log_x = pow_log(ix);
     // y log x = ehi + elo: y and log_x.hi cut to 26 significant bits, so that
@@ -223,40 +277,16 @@
     std::uint64_t ix = as_bits(x);
     const std::uint32_t top = static_cast<std::uint32_t>(ix >> 48);
     if (ix - kLogNear1Low < kLogNear1High - kLogNear1Low) {
-        // x within 1 - 2^-4 .. 1 + 0x1.09p-4: a polynomial in x - 1 alone.
-        if (ix == kOneBits) return 0.0;
-        const double* b = tables::kLogPolyNear1;
-        const double r = x - 1.0;
-        const double r2 = r * r;
-        const double r3 = r * r2;
-        double y =
-            r3 *
-            (b[1] + r * b[2] + r2 * b[3] +
-             r3 * (b[4] + r * b[5] + r2 * b[6] + r3 * (b[7] + r * b[8] + r2 * b[9] + r3 * b[10])));
-        // r + b0 r^2 with rhi of 26 significant bits, so that rhi^2 is exact.
-        double w = r * 0x1p27;
-        const double rhi = r + w - w;
-        const double rlo = r - rhi;
-        w = rhi * rhi * b[0];
-        const double hi = r + w;
-        double lo = r - hi + w;
-        lo += b[0] * rlo * (rhi + r);
-        y += lo;
-        y += hi;
-        return y;
+        return log_near_1(x);
     }
     if (top - 0x0010 >= 0x7ff0 - 0x0010) {
         // x < 2^-1022 (zero, subnormal or negative), infinity or NaN.
         if (ix * 2 == 0) return -std::numeric_limits<double>::infinity();
         if (ix == kInfBits) return x;
         if ((top & 0x8000) || (top & 0x7ff0) == 0x7ff0) return invalid(x);
-        ix = as_bits(x * 0x1p52);
-        ix -= std::uint64_t{52} << 52;
-    }
-    const std::uint64_t from_offset = ix - kLogOffset;
-    const int index = static_cast<int>((from_offset >> 45) % 128);
-    const double kd = static_cast<double>(static_cast<std::int64_t>(from_offset) >> 52);
-    const std::uint64_t iz = ix - (from_offset & kExponentMask);
+        ix = subnormal_bits(x);
+    }
+    const auto [index, kd, iz] = reduce_argument(ix, kLogOffset);
     const tables::LogEntry& entry = tables::kLog[index];
     const double z = as_double(iz);
     // r = z / c - 1, c = chi + clo chosen so that z - chi - clo is nearly exact.
